The header promises that for some code pages the UTF-8 of a text is the UTF-8 of each of its bytes in turn, and ConvertsByteByByte tells callers which pages these are. The code page tests do not check that answer or the promise behind it. A wrong yes for a multi-byte page would let a caller tear characters apart unnoticed. Please cover single-byte pages, system page numbers and unknown pages, including text cut into two pieces. Also cover the multi-byte pages the tests already convert, and UTF-8, showing what goes wrong when their bytes are converted singly.

ConvertsByteByByte makes a promise that callers can build on: when it returns true, the UTF-8 of a text is the UTF-8 of each of its bytes in turn. The header gives it for single-byte code pages and for code pages this system lacks, which convert as the system code page. The tests exercise both kinds of page, but they do not ask this function about either of them. If it gave a wrong answer, no check here would notice.

The two possible mistakes differ in weight. A wrong false probably costs a caller only some speed, because the caller converts the whole text at once. A wrong true is worse, because a caller that works on single bytes would turn one two-byte character into two replacements. The tests therefore need both directions, and the false direction needs examples of the damage, not only the bare answer.

The round-trip loop already comes close. For each byte b it compares AnsiToUtf8 of a one-byte string with Utf16ToUtf8 of u[b], where u is the UTF-16 conversion of all 256 bytes. That ties single bytes to the UTF-16 route, but the 256-byte string itself does not go through AnsiToUtf8 at this point. So the statement about a whole text and its parts is not made directly.

I add a small helper, Utf8OfEachByte, which walks over a std::string_view and calls AppendAnsiToUtf8 with one byte at a time into a single string. I prefer AppendAnsiToUtf8 to joining AnsiToUtf8 results, because appending to a kept buffer is what the header offers that function for. The helper then checks repeated appending as well. It belongs beside AllBytes, since several tests need both.

In the round-trip loop I convert AllBytes() as a whole, compare it with Utf16ToUtf8(u), and compare the byte-by-byte result with the same string. For page 1251, the byte 0xCF gives П, whose UTF-8 is D0 9F. The present line checks that byte alone, while the new lines also require D0 9F at its place in the complete text. An error that appears only when bytes stand next to each other becomes visible this way.

Page 42 needs some care. The header lists the symbol page apart from the single-byte code pages, so the contract does not clearly say what ConvertsByteByByte returns for it. The text comparison still follows, because each byte from 0x20 up maps to U+F000 plus its value and control bytes stay themselves. I therefore compare the text for page 42 and require the true answer for the other pages of that loop.

The table of decoding cases mixes single-byte and multi-byte pages. One option is a new column with the expected answer, as the encoding table has for CanEncode. That would touch each row and force a value for page 42 that the header leaves open. Instead, the loop asks ConvertsByteByByte and, when the answer is true, requires the bytes in turn to give the row's text. A multi-byte row that wrongly claimed true would fail there as soon as one of its characters was split.

Unknown numbers are the less obvious half of the promise. The present lines show that 1200 converts like 1252 and that byte 0x80 under 12345 gives E2 82 AC. Since both fall back to a single-byte page, the answer must be true even though IsCodePageSupported is false for them. I check both numbers, and I compare their byte-by-byte result with AnsiToUtf8 under 1252, so the fallback page is pinned down together with the answer.

The system numbers have a similar gap. ResolveCodePage is checked as a mapping of numbers, for example CP_MACCP to 10000, but that does not show that ConvertsByteByByte resolves its argument too. I loop over CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, require true, and compare with the conversion under the resolved page. If an implementation looked up the raw number 1 or 2 and treated it as unknown, the answer might still be true, but the text would then be that of 1252 and the comparison would fail.

The header also names single-byte pages beyond the usual Windows ones, such as further OEM and Macintosh pages and 20127. I give them a test of their own that does not demand support from the installed glibc. If one of them is missing, the system page takes over and the promise still holds, so the test does not depend on the machine. It uses the 256 bytes in ascending and in descending order, which gives almost every byte different neighbours on its left and right.

A caller may also hold text in two pieces instead of single bytes. For a few short texts I cut at each position from 0 to the size, convert the first piece with AnsiToUtf8 and append the second with AppendAnsiToUtf8. For Привет in 1251, which is six bytes, that makes seven cuts, and each must give the same twelve UTF-8 bytes. The cuts at both ends also send an empty piece through each function. The 1258 text has a combining mark after its base letter, so a cut between the two would reveal any composing across bytes.

For the opposite answer I use a table with the whole text and the torn result. The bytes 93 FA 61 in page 932 are 日a, so AnsiToUtf8 of the whole gives E6 97 A5 61. Converted one at a time, 93 and FA cannot be decoded alone and each becomes a question mark, which gives "??a". The bytes 96 7B are more deceptive: they are 本 together, but singly they give "?{", because the trail byte also reads as an ASCII character.

Page 1361 shows the same effect, where 한글 falls apart into "?e?i". CP_UTF8 differs only in the replacement: C3 A9 is é as a whole, and each byte alone decodes to U+FFFD, so the torn result is EF BF BD twice. Stating the exact torn text is stronger than requiring that the results differ, since it also pins the rule for a cut-off sequence. Each row additionally sends plain ASCII through singly and expects it unchanged, because a false answer does not mean that such conversion damages every text.

Nothing outside the tests has to change, since ConvertsByteByByte, AnsiToUtf8 and AppendAnsiToUtf8 are all declared in the header the tests include. The comment at the top describes how the UTF-8 routes are checked, so it should also mention the comparison by single bytes and by pieces. The existing expectations stay as they are. The new tests create their own data, which keeps the statement about shared variables true.

@@ -3,8 +3,9 @@
  * hand-written bytes and text, against glibc's iconv for page 1252, and by converting there and
  * back. Table rows pair an input with its expected result, and the loops over the larger tables
  * name the current row with SCOPED_TRACE, so a failure points at its data. The UTF-8 routes are
- * compared with the route through UTF-16, which ties them to the same expectations. The tests
- * share no variables.
+ * compared with the route through UTF-16, which ties them to the same expectations. Where a page
+ * converts byte by byte, the UTF-8 of a text is also put together from its single bytes or from
+ * two pieces, which must make no difference. The tests share no variables.
  */
 #include "platform/CodePages.h"
 
@@ -24,6 +25,14 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s.push_back(char(b));
   return s;
+}
+
+// The UTF-8 put together from the bytes one at a time, each converted without its neighbours. For
+// a page that converts byte by byte this equals AnsiToUtf8 of the whole text.
+std::string Utf8OfEachByte(std::string_view bytes, CodePage cp) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) AppendAnsiToUtf8(out, bytes.substr(i, 1), cp);
+  return out;
 }
 
 // glibc's own reading of one byte, or 0 when it rejects the byte.
@@ -91,6 +100,14 @@
         EXPECT_EQ(std::uint8_t(back[b]), b) << b;
       }
       EXPECT_EQ(AnsiToUtf8(std::string(1, char(b)), cp), Utf16ToUtf8(std::u16string(1, u[b]))) << b;
+    }
+    const std::string utf8 = AnsiToUtf8(AllBytes(), cp);
+    EXPECT_EQ(utf8, Utf16ToUtf8(u));
+    EXPECT_EQ(Utf8OfEachByte(AllBytes(), cp), utf8);
+    // The header lists the symbol page apart from the single-byte pages, so only its text is
+    // compared.
+    if (cp != CP_SYMBOL) {
+      EXPECT_TRUE(ConvertsByteByByte(cp));
     }
   }
 }
@@ -137,6 +154,11 @@
     // such as 1251 would show up as a difference.
     AppendAnsiToUtf8(appended, c.bytes, c.cp);
     EXPECT_EQ(appended, "kept \xC3\xA9" + Utf16ToUtf8(c.text));
+    // A page that claims to convert byte by byte must reach the row's text that way too. A
+    // multi-byte row with a wrong claim would have its characters split here.
+    if (ConvertsByteByByte(c.cp)) {
+      EXPECT_EQ(Utf8OfEachByte(c.bytes, c.cp), Utf16ToUtf8(c.text));
+    }
   }
   EXPECT_EQ(AnsiToUnicode("", 932), u"");
   EXPECT_EQ(AnsiToUtf8("", 1251), "");
@@ -235,6 +257,13 @@
   // 1200 is treated like an unknown number and falls back to the system code page, 1252.
   EXPECT_EQ(AnsiToUnicode(AllBytes(), 1200), AnsiToUnicode(AllBytes(), 1252));
   EXPECT_EQ(AnsiToUtf8("\x80", 12345), "\xE2\x82\xAC");
+  // The page they fall back to has one byte per character, so they convert byte by byte although
+  // they are not supported.
+  for (CodePage cp : {12345u, 1200u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(ConvertsByteByByte(cp));
+    EXPECT_EQ(Utf8OfEachByte(AllBytes(), cp), AnsiToUtf8(AllBytes(), 1252));
+  }
 }
 
 TEST(CodePages, ResolveCodePage) {
@@ -246,6 +275,13 @@
   EXPECT_EQ(ResolveCodePage(CP_THREAD_ACP), 1252u);
   EXPECT_EQ(ResolveCodePage(1251), 1251u);
   EXPECT_EQ(ResolveCodePage(CP_SYMBOL), 42u);
+  // The system numbers stand for single-byte pages. Comparing the text as well shows that the
+  // number was resolved and not taken for an unknown page, which would give the text of 1252.
+  for (CodePage cp : {CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP}) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(ConvertsByteByByte(cp));
+    EXPECT_EQ(Utf8OfEachByte(AllBytes(), cp), AnsiToUtf8(AllBytes(), ResolveCodePage(cp)));
+  }
 }
 
 TEST(CodePages, CodePageOfCharset) {
@@ -287,6 +323,72 @@
   // Computed after the join, so that this thread does not use the pages before the workers do.
   for (CodePage cp : pages) expected.push_back(AnsiToUnicode(UnicodeToAnsi(AnsiToUnicode(bytes, cp), cp), cp));
   for (int t = 0; t < 8; ++t) EXPECT_TRUE(got[t] == expected) << "thread " << t;
+}
+
+TEST(CodePages, FurtherSingleBytePagesConvertByteByByte) {
+  const std::string all = AllBytes();
+  // Descending order gives the bytes other neighbours than ascending order does.
+  const std::string reversed(all.rbegin(), all.rend());
+  // Support is not required here: a page this system lacks converts as 1252, which is single-byte
+  // too, so the same checks hold.
+  for (CodePage cp : {737u, 775u, 855u, 857u, 860u, 861u, 862u, 863u, 865u, 869u, 10007u, 10017u,
+                      10029u, 10079u, 20127u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(ConvertsByteByByte(cp));
+    EXPECT_EQ(AnsiToUtf8(all, cp), Utf16ToUtf8(AnsiToUnicode(all, cp)));
+    EXPECT_EQ(Utf8OfEachByte(all, cp), AnsiToUtf8(all, cp));
+    EXPECT_EQ(Utf8OfEachByte(reversed, cp), AnsiToUtf8(reversed, cp));
+  }
+}
+
+TEST(CodePages, ByteByByteTextMayBeCutAnywhere) {
+  const DecodeCase cases[] = {
+      {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+      {1258, "a\xCC" "b", u"a\u0300b"},  // the mark may be cut from its base character
+      {CP_ACP, "x\x80y", u"x€y"},
+      {CP_OEMCP, "\x82\xB0", u"é\u2591"},
+      {12345, "\x80" "abc", u"€abc"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.cp << " bytes " << testing::PrintToString(c.bytes));
+    EXPECT_TRUE(ConvertsByteByByte(c.cp));
+    const std::string_view bytes = c.bytes;
+    // The first and the last cut leave one of the pieces empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::string joined = AnsiToUtf8(bytes.substr(0, cut), c.cp);
+      AppendAnsiToUtf8(joined, bytes.substr(cut), c.cp);
+      EXPECT_EQ(joined, Utf16ToUtf8(c.text)) << "cut at " << cut;
+    }
+  }
+}
+
+struct TornCase {
+  CodePage cp;
+  std::string bytes;
+  std::u16string text;
+  std::string torn;  // the UTF-8 when each byte is converted alone
+};
+
+TEST(CodePages, MultiByteTextIsTornByConvertingItsBytesAlone) {
+  // A lead byte alone is a sequence cut off at the end. A trail byte alone is either undecodable
+  // or, like 0x7B and 0x65, reads as the ASCII character of its value.
+  const TornCase cases[] = {
+      {932, "\x93\xFA" "a", u"日a", "??a"},
+      {932, "\x96\x7B", u"本", "?{"},
+      {936, "\xD6\xD0\xCE\xC4", u"中文", "????"},
+      {949, "\xC7\xD1\xB1\xDB", u"한글", "????"},
+      {950, "\xA4\xA4\xA4\xE5", u"中文", "????"},
+      {1361, "\xD0\x65\x8B\x69", u"한글", "?e?i"},
+      {CP_UTF8, "\xC3\xA9", u"é", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const TornCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.cp << " bytes " << testing::PrintToString(c.bytes));
+    EXPECT_FALSE(ConvertsByteByByte(c.cp));
+    EXPECT_EQ(AnsiToUtf8(c.bytes, c.cp), Utf16ToUtf8(c.text));
+    EXPECT_EQ(Utf8OfEachByte(c.bytes, c.cp), c.torn);
+    // ASCII letters come through alone as well, so a text of them would not show the difference.
+    EXPECT_EQ(Utf8OfEachByte("plain", c.cp), "plain");
+  }
 }
 
 struct Utf8Case {
